On the invoice form, a quantity or price typed with thousands separators is not understood. A unit price of "1.234,50" counts as 0 in the line's amounts, and the saved body carries "1.234.50", which is not a number either. Please accept amounts grouped in thousands by points, commas or blanks, such as "1.234,50", "1,234.50", "1 234,50" or "1.234.567", both in the line's amounts and in the body sent on saving. Text that reads as a number today must keep its value, so "1.234" stays a little over one. Wrongly grouped text should be treated as it is now.

The form keeps `cantitate` and `pretUnitar` as typed text, and `_Linie::vfara` hands both straight to `Zecimal::citeste`. That parser reads each comma as a point and allows at most one point, and a text it can't read gives 0. A unit price typed as "1.234,50" therefore looks to it like "1.234.50", and the net amount of the line silently becomes 0. This is an ordinary way to write such a price in Romanian, so I treat it as a gap in what the form accepts and not as a typing mistake.

`corpFactura` has the same blind spot in another form. It passes both texts through `faraVirgule`, which only replaces commas with points, so the body carries `pret_unitar` as "1.234.50". The comment there promises text with a decimal point, and this value has two. What the server does with it I can't tell from this code, but at best it refuses the value.

Both places need the same interpretation, because a total computed from one reading and a body sent with another would be worse than the present zero. So I put the interpretation into one helper, `sumaTastata`, which returns text with a decimal point and no grouping. `vfara` parses that text and `corpFactura` sends it. `vtva` already works from `vfara()`, so the tax follows without a change of its own.

The simpler idea is to teach `faraVirgule` itself about thousands. I decide against it because `cotaCitita` is a rate reader for wire values, and its comment says that it reads a number from its text form. Probably it relies on `faraVirgule` for the comma, and a tax rate has no use for thousands. Changing `Zecimal::citeste` would reach further still, since that class serves the canteen's money and quantities in general. The form's typed amounts are the only thing I want to affect.

The main danger is ambiguity. "1.234" may mean one thousand two hundred and thirty-four to the person typing, but today it reads as 1.234, and a price with three decimals is legitimate. The helper therefore first asks `Zecimal::citesteOptional` whether the text with its commas replaced already reads. If it does, the helper returns exactly what `faraVirgule` gives. Every text that is a number today keeps both its value and its form in the body, and only text that would count as 0 goes on to the grouping rules.

For the rest, the last point or comma decides. If that character occurs once in the amount, it is the decimal separator and what follows it must be digits only. If it occurs more than once, it can't be a decimal separator, so the whole text is taken as the integer part. That is how "1.234.567" becomes 1234567, while "1,234.50" and "1.234,50" both become 1234.50 without a setting for the locale.

The integer part must then really be grouped by one separator: a first group of one to three digits that doesn't start with 0, followed by groups of exactly three digits. I accept the point, the comma, the blank and the no-break space, the last because amounts pasted from documents often contain it. Mixing separators inside the integer part fails the check, since a group would then contain something that is not a digit. I prefer this strictness to simply removing all separators, because "12.500.00" would then quietly become 1250000.

Take a quantity of "2" and a price of "1.234,50". Under the present lines the price reads as 0, `vfara` gives 0, and the body holds "1.234.50". With the helper, the comma occurs once and is the decimal separator, the integer part "1.234" splits into "1" and "234", and the result is "1234.50". `vfara` then gives 2469, and the body holds "1234.50" for the price and still "2" for the quantity.

A blank behaves in the same way. A quantity of "1 234" is unreadable at present and leaves the body as "1 234", whereas the new reading gives "1234" in both places. By contrast, "12.500.00" has a repeated point, so no decimals are split off, and its last group has two digits. The helper returns "12.500.00", which is what `faraVirgule` gives now, and the amount remains 0.

A few smaller inputs deserve thought. A leading sign is set aside before the grouping check and put back afterwards, so "-1.234,50" gives "-1234.50", which matters for lines with negative amounts. A separator with nothing after it, as in "1.234,", gives "1234", so the amount doesn't fall to 0 between typing the comma and the first decimal. An empty text matches no grouping and comes back empty, as it does today.

The form screen recomputes its totals through `_totFara` and `_totTva` and shows each line's result through `rezultatLinie`. All three go through the line's own amounts, so the screen needs no change. The typed text in the field also stays as the user wrote it, because the helper returns a new string and never touches `_Linie`. The comments on `vfara`, on the body and at the top should say that grouped amounts are understood.

Tests should pin down the four spellings from the request through `vfara` and through the `cantitate` and `pret_unitar` values of `corpFactura`, so that the two can't drift apart. They should also fix that "1.234" keeps its value of 1.234 and that "1,5" still goes out as "1.5". On the refusing side, "12.500.00", "0.123,40" and "1 234.567,5" should give 0 and leave the body text as it is now. A negative grouped price and one with a no-break space complete the set.

@@ -3,6 +3,8 @@
  * the list, each record becomes a row through randFacturaSingura, and the ids that other rows
  * reverse then decide which rows may still be reversed. The form keeps quantities and prices as
  * typed text, and the amounts are parsed from it again at each call, so totals follow the edits.
+ * One helper takes the thousands separators out of that text, for the totals and the saved body
+ * alike.
  * Rates are read by one helper that reports an unreadable value, which leaves the fallback to its
  * callers. A downloaded document must pass the Base64 and XML checks in order before its bytes are
  * handed over.
@@ -15,6 +17,7 @@
 #include "foundation/json_util.h"
 #include "platform/system/document_names.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,60 @@
 QString faraVirgule(const QString &text)
 {
     return QString(text).replace(u',', u'.');
+}
+
+// Nothing but the digits 0 to 9; an empty text passes too.
+bool doarCifre(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether a whole part is written in thousands with this separator: "1.234" and "12.345.678" are
+// for the point, "1234", "12.50" and "0.123" are not.
+bool esteGrupat(QStringView intreg, QChar separator)
+{
+    const QList<QStringView> grupuri = intreg.split(separator);
+    const QStringView primul = grupuri.first();
+    if (grupuri.size() < 2 || primul.isEmpty() || primul.size() > 3 || primul.startsWith(u'0')
+        || !doarCifre(primul))
+        return false;
+    for (qsizetype i = 1; i < grupuri.size(); ++i)
+        if (grupuri.at(i).size() != 3 || !doarCifre(grupuri.at(i)))
+            return false;
+    return true;
+}
+
+// A typed quantity or price with a decimal point and no thousands separators: "1.234,50",
+// "1,234.50" and "1 234,50" all give "1234.50". Text that is not grouped properly only has its
+// commas turned into points.
+QString sumaTastata(const QString &text)
+{
+    const QString cuPunct = faraVirgule(text);
+    // A text that already reads keeps its value: "1.234" is 1.234, not a thousand and more.
+    if (Zecimal::citesteOptional(cuPunct))
+        return cuPunct;
+    const QString t = text.trimmed();
+    const QString semn = t.startsWith(u'-') || t.startsWith(u'+') ? t.left(1) : QString();
+    const QStringView suma = QStringView(t).mid(semn.size());
+    // The last point or comma starts the decimals, unless it is repeated: in "1.234.567" it can
+    // only separate thousands.
+    const qsizetype ultimul = qMax(suma.lastIndexOf(u'.'), suma.lastIndexOf(u','));
+    const bool areZecimale = ultimul >= 0 && suma.count(suma.at(ultimul)) == 1;
+    const QStringView intreg = areZecimale ? suma.left(ultimul) : suma;
+    const QStringView zecimale = areZecimale ? suma.mid(ultimul + 1) : QStringView();
+    if (!doarCifre(zecimale))
+        return cuPunct;
+    // The no-break space comes with amounts pasted from documents.
+    for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u' '), QChar(QChar::Nbsp)}) {
+        if (!esteGrupat(intreg, separator))
+            continue;
+        const QString cifre = semn + intreg.toString().remove(separator);
+        return zecimale.isEmpty() ? cifre : cifre + u'.' + zecimale.toString();
+    }
+    return cuPunct;
 }
 
 // A rate read as a number from its text form; nothing when missing or not a number.
@@ -177,8 +234,9 @@
 
 Zecimal _Linie::vfara() const
 {
-    // Quantity "2" and unit price "12.50" give 25, before tax.
-    return Zecimal::citeste(cantitate) * Zecimal::citeste(pretUnitar);
+    // Quantity "2" and unit price "12.50" give 25, before tax; with a price of "1.234,50" they
+    // give 2469.
+    return Zecimal::citeste(sumaTastata(cantitate)) * Zecimal::citeste(sumaTastata(pretUnitar));
 }
 
 Zecimal _Linie::vtva() const
@@ -300,14 +358,15 @@
     corp.insert(u"data_scadenta"_s, dataScadenta.trimmed());
     corp.insert(u"observatii"_s, observatii.trimmed());
     QJsonArray randuri;
-    // Quantity and price go out as text with a decimal point, the rate as Zecimal's own JSON
-    // value. A line with no pupil or product sends 0 for it, and linieDinServer reads product 0
-    // back as a typed line.
+    // Quantity and price go out as text with a decimal point and no thousands separators, read as
+    // vfara reads them, so the server gets the amounts that the form shows. The rate goes out as
+    // Zecimal's own JSON value. A line with no pupil or product sends 0 for it, and linieDinServer
+    // reads product 0 back as a typed line.
     for (const _Linie &l : linii)
         randuri.append(QJsonObject{{u"denumire"_s, l.denumire.trimmed()},
                                    {u"um"_s, l.um.trimmed()},
-                                   {u"cantitate"_s, faraVirgule(l.cantitate)},
-                                   {u"pret_unitar"_s, faraVirgule(l.pretUnitar)},
+                                   {u"cantitate"_s, sumaTastata(l.cantitate)},
+                                   {u"pret_unitar"_s, sumaTastata(l.pretUnitar)},
                                    {u"cota_tva"_s, l.cotaTva.json()},
                                    {u"id_elev_siiir"_s, l.idElev.value_or(0)},
                                    {u"id_produs"_s, l.idProdus.value_or(0)}});
